Paced runs ignore the paused state. While the application is paused, the loop keeps producing frames at the full target rate, and with no target rate set it does not wait at all. That spends processor time and battery on a game that has been put aside.

Paced runs should drop to a low frame rate while the application is paused and return to the normal rate once it resumes. They should still react to the resume promptly. A target rate that is already lower must be respected. Unpaced runs must keep running without waits.

The pacing in Run depends on two things: the paced argument and Application::targetFrameRate(). When both allow it, next advances by 1000000 divided by the target rate, in microseconds, and the thread sleeps until then. Nothing there asks whether the application is paused, although Application::isPaused() already exposes that state. A paused game in a window therefore costs as much as an active one.

The case without a target is worse. Application starts with a target rate of -1, so the condition in Run is false and the loop goes straight to the next Step. Presenting a frame probably blocks on the display while the window is visible, but I should not rely on that for a paused window, which is probably hidden or minimised. The loop needs its own limit in that state, even when the game has asked for none.

I considered skipping Step entirely while paused, or blocking until the application resumes. Step is where pending application events are probably delivered, and routines and file-write results probably depend on it too, so stopping it could leave the loop unable to notice the resume. Calling Application::SetTargetFrameRate on pause and restoring it afterwards is also unattractive: it would overwrite a value the game owns, and a change the game makes during the pause would be lost on restore. Choosing the rate freshly after every frame avoids both problems and needs no saved state.

For the paused rate I take 20 frames per second. That puts 50 ms between frames, so the pacing itself delays the reaction to a resume by about that much at most. It also fits the clamp in MeasureFrame, which returns at most 0.1 s: a 50 ms frame stays well below it, so measured time is not cut off merely because the loop is slower. At 10 frames per second the interval would sit exactly on the clamp, and any small overrun would lose time. If a windowed run uses a fixed step instead, game time advances more slowly against the wall clock during a pause, because fewer steps run per second.

The paused rate has to be a ceiling and not a replacement. With a target of 60, the interval today is 16666 microseconds whether or not the game is paused; with the new rule it stays 16666 while active and becomes 50000 while paused. With a target of -1, a paused run has no wait today and gets the same 50000 microseconds. A target of 15 gives 66666 microseconds in both states, since raising a deliberately low rate during a pause would defeat the purpose.

I put the schedule and the rate choice into a small file-local class, FramePacer, so Run only has to say that a paced run waits after each frame. The existing rule for late frames stays: if the next due time has already passed, the schedule restarts from now and does not try to catch up. I add one detail for frames without any limit: the schedule follows the current time. Otherwise the due time would stay at some old moment, and the first limited frame after a pause or a new target would count as late and skip its wait.

The paced check stays in Run, so an unpaced run never reaches the pacer and keeps its speed even when an input script posts a pause. The maxFrames limit and the returned frame count are untouched. As today, a paced run still waits after its last frame, so a quit during a pause can take up to one paused interval longer to return. I accept that. The comment on Run in its header mentions only targetFrameRate, so the paused rule is explained next to the pacer.

A test can call Application::SetPausedState(true), leave the target at -1 and run three paced frames; the call should return 3 and take at least about 150 ms. The same run with paced false should return 3 without that lower bound. A paused run with a target of 15 should take at least about 200 ms for three frames, which pins down that the lower target wins. I would assert only minimum durations, because upper bounds on sleeping threads are fragile on a loaded machine.

@@ -1,5 +1,6 @@
 #include "engine/platform/MainLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,10 @@
 std::chrono::steady_clock::time_point g_lastFrame;
 bool g_haveLastFrame = false;
 
+// The most frames per second a paced run makes while the application is paused: few enough to rest
+// the machine, enough to notice the resume soon and to keep a frame below MeasureFrame's longest step.
+constexpr int kPausedFrameRate = 20;
+
 float MeasureFrame() {
     const auto now = std::chrono::steady_clock::now();
     float dt = g_haveLastFrame ? std::chrono::duration<float>(now - g_lastFrame).count() : 1.0f / 60.0f;
@@ -30,6 +35,32 @@
     // A long stall (debugger, window drag) must not turn into one giant game step.
     return dt > 0.1f ? 0.1f : dt;
 }
+
+// Spaces the frames of a paced run to the target frame rate, or to the paused rate when that is lower
+// or there is no target. A late frame restarts the schedule; lost frames are not caught up.
+class FramePacer {
+public:
+    // Sleeps until the next frame is due; returns at once when nothing limits the rate.
+    void Wait() {
+        const int rate = CurrentRate();
+        const auto now = std::chrono::steady_clock::now();
+        if (rate > 0) m_next += std::chrono::microseconds(1000000 / rate);
+        if (rate > 0 && m_next > now)
+            std::this_thread::sleep_until(m_next);
+        else
+            m_next = now;
+    }
+
+private:
+    // Frames per second; 0 or less means no limit.
+    static int CurrentRate() {
+        const int target = Application::targetFrameRate();
+        if (!Application::isPaused()) return target;
+        return target > 0 ? std::min(target, kPausedFrameRate) : kPausedFrameRate;
+    }
+
+    std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 void MainLoop::SetInputScript(std::shared_ptr<InputScript> script) {
@@ -80,18 +111,11 @@
 
 int MainLoop::Run(int maxFrames, bool paced) {
     int frames = 0;
-    auto next = std::chrono::steady_clock::now();
+    FramePacer pacer;
     while (!Application::quitRequested() && (maxFrames <= 0 || frames < maxFrames)) {
         Step();
         ++frames;
-        if (paced && Application::targetFrameRate() > 0) {
-            next += std::chrono::microseconds(1000000 / Application::targetFrameRate());
-            const auto now = std::chrono::steady_clock::now();
-            if (next > now)
-                std::this_thread::sleep_until(next);
-            else
-                next = now;
-        }
+        if (paced) pacer.Wait();
     }
     return frames;
 }
